Three of the object placement tests create a game task manager and a minion order manager, then destroy them by hand in their last statements. A failed ASSERT returns before those statements, so both managers and the test's entities outlive the test. Its failure can then spread to a later test in the same process, such as the delivery crate theft test, which asserts that no game task manager exists.

The managers and entities of these three tests should be cleaned up however the test ends, in the same order as today, with every existing check kept.

Three tests here need minion orders: the thief who takes a delivery crate, the item moved with the right button, and the object in delivery that is placed again. Each calls CreateGameTaskManager and CreateMinionOrderManager near its start. Each ends with the same teardown: destroy the entities, call DestroyMinionOrderManager, call DestroyAll on the task manager, then call DestroyGameTaskManager.

The weakness is where that teardown sits. A googletest ASSERT returns from the test body when it fails, so statements at the end of the body run only on success. The item test shows it most plainly: ASSERT_NE(order, nullptr) with the message "the item's new move order" stands directly before the teardown. If that one check fails, none of the four teardown calls runs.

What follows is worse than a leak. The thief test asserts that GetGameTaskManager() is null before it creates its own manager. If it runs in the same process after a test that stopped early, for example under shuffling or repetition, it fails on that assertion although nothing is wrong with crate theft. The other two tests have no such assertion, so they would call the create functions on top of whatever was left behind.

The googletest idiom for this is the fixture's TearDown, which runs after a fatal failure in the body as well as after success. ObjectPlacementTest already has a TearDown that resets the GUI controller, so the managers belong there too. I add StartMinionOrders, which makes both managers and records that they exist, and StopMinionOrders, which undoes it. The tests call only the first.

A scoped guard object in each test would also survive an early return. I prefer the fixture because its cleanup already lives in TearDown, and a second mechanism beside it would make the order of destruction harder to follow. Creating the managers in SetUp for every test would be shorter still, but it would change the conditions of the tests that place objects without any order manager, and it would defeat the thief test's null check.

The three teardowns differ in one respect. The thief test calls agenttest::DestroyAllEntitiesAndEvents, while the other two call DestroyAllEntities. I do not want to merge these calls on a guess about what the agent version needs, so StartMinionOrders takes a TLeftovers value. Its default is Entities, and the thief test passes EntitiesAndEvents. The third value, None, means that no managers were started, so one member serves both as the record and as the choice of cleanup.

Order matters in the teardown, and I keep it: first the entities, while the managers are still there, then the order manager, then the tasks and their manager. In ObjectPlacementTest::TearDown the call goes before SetGameGuiController(nullptr), because today the entities are destroyed while the controller is still set.

PlacingModeTest needs a call of its own. Its TearDown clears the description list and then calls TScreen::Close3D, whereas the two tests that use it destroy their entities before any of that happens. If I relied on the base class alone, entities and their tags would go after the 3D screen had closed. So StopMinionOrders also comes first in that TearDown. The base TearDown, which probably runs at its end, then finds TLeftovers::None and returns at once, so the double call is harmless. The same early return covers tests that never started orders, and a SetUp that fails partway.

One ordering does change. Locals of the test body are now destroyed before the entities rather than after them. In the item test this concerns the TGameMouse. The first-level footprint test probably already lets its mouse go while entities are alive, so I expect no trouble, but it is the thing to watch when the suite runs. In the thief test it concerns the steal action, which then goes while the entities it refers to still exist, and that is the more natural order.

Take the item test with crate->GetStoreOrder() giving null. Under the present lines ASSERT_NE fails, the body returns, and GetGameTaskManager() still answers the manager when the next test starts. Under the new lines the same assertion fails with the same message, but TearDown then calls StopMinionOrders with mLeftovers equal to Entities, and all four teardown steps run. The result is still one failure, reported where it belongs.

For a passing run, take the thief test. Today it releases its order and then runs the four calls itself. With the new lines it releases the order, the body ends, and TearDown meets EntitiesAndEvents, so it makes the same four calls in the same order. A failed assertion in the middle of that body would still skip order->Release(), which probably leaks one order object. The managers go all the same, so the failure does not reach the next test through them.

No new test case is needed, since a test of this behaviour would itself have to fail. What pins it down is the thief test's own assertion that no task manager exists, and it stays in place before StartMinionOrders. A useful manual check is to make one assertion in the item test fail on purpose and run the suite shuffled, expecting exactly that one failure. Every existing check keeps its text and its position relative to the code it examines.

@@ -56,9 +56,40 @@
         GetGameSession()->SetLocalPlayer(Player());
     }
     void TearDown() override {
+        StopMinionOrders();
         SetGameGuiController(nullptr);
         TRoomFixture::TearDown();
     }
+    // What a test with minion orders leaves for TearDown to destroy: agents
+    // leave events besides the entities. None: no orders were started.
+    enum class TLeftovers { None, Entities, EntitiesAndEvents };
+    // Makes the game task manager and the minion order manager for the rest
+    // of the test. TearDown destroys them, also after a failed assertion.
+    void StartMinionOrders(TLeftovers leftovers = TLeftovers::Entities) {
+        CreateGameTaskManager();
+        CreateMinionOrderManager();
+        mLeftovers = leftovers;
+    }
+    // The entities go first, while both managers are still there; then the
+    // orders, then the tasks. Does nothing when no orders were started or
+    // they are already stopped.
+    void StopMinionOrders() {
+        switch (mLeftovers) {
+        case TLeftovers::None:
+            return;
+        case TLeftovers::Entities:
+            DestroyAllEntities();
+            break;
+        case TLeftovers::EntitiesAndEvents:
+            agenttest::DestroyAllEntitiesAndEvents();
+            break;
+        }
+        mLeftovers = TLeftovers::None;
+        DestroyMinionOrderManager();
+        GetGameTaskManager()->DestroyAll();
+        DestroyGameTaskManager();
+    }
+    TLeftovers mLeftovers = TLeftovers::None;
     // An 8 x 8 island of corridor floor; the rooms' tile set is indoor, as
     // is the bench's one-tile pattern (the default of a set), which stands
     // on the corridor's tiles.
@@ -133,8 +164,7 @@
     agenttest::AddAgentDescription(agenttest::kAgent, "Health=100\nEndurance=100\n", "GutsLevel=0.6\n");
     agenttest::AddGroupDescription(TEntLawAgency::kAgentGroupDescription, "Agent");
     ASSERT_EQ(GetGameTaskManager(), nullptr);
-    CreateGameTaskManager();
-    CreateMinionOrderManager(); // the blueprint asks it for its move order
+    StartMinionOrders(TLeftovers::EntitiesAndEvents); // the blueprint asks for its move order
     ASSERT_TRUE(PlaceNewObjectAt(kBench, Tile(6, 6)->mCentre));
     ASSERT_EQ(Benches().size(), 1u);
     TEntObject* bench = Benches()[0];
@@ -170,10 +200,6 @@
     EXPECT_TRUE(!left || left->IsDestroyed()) << "the bench went with its crate";
     EXPECT_TRUE(order->IsDeleted()) << "no move order stays behind to take minions for a crate that is gone";
     order->Release();
-    agenttest::DestroyAllEntitiesAndEvents();
-    DestroyMinionOrderManager();
-    GetGameTaskManager()->DestroyAll();
-    DestroyGameTaskManager();
 }
 
 // The level sequence makes the selection manager before the level's layout
@@ -341,6 +367,7 @@
         ASSERT_TRUE(TScreen::Open3D(nullptr, 0, false));
     }
     void TearDown() override {
+        StopMinionOrders(); // while the screen is still open
         mController.GetDescriptionList().SetPlacementActive(false);
         mController.GetDescriptionList().SetPreset(nullptr);
         GetWorldGrid().SetTutorialLevel(false);
@@ -589,8 +616,7 @@
 // buttons go through the controller's mouse pass.
 TEST_F(PlacingModeTest, AnItemGoesToAFreeSquareByAMoveOrderAndTheRightButton) {
     using namespace mouseframetest;
-    CreateGameTaskManager();
-    CreateMinionOrderManager();
+    StartMinionOrders();
     TGameMouse mouse(mController);
     ASSERT_TRUE(mouse.IsStarted());
     auto* crate = dynamic_cast<TEntItem*>(
@@ -616,10 +642,6 @@
     EXPECT_EQ(mController.GetUIState(-1), &GetDefaultUIState());
     auto* order = dynamic_cast<TMoveItemOrder*>(crate->GetStoreOrder());
     ASSERT_NE(order, nullptr) << "the item's new move order";
-    DestroyAllEntities();
-    DestroyMinionOrderManager();
-    GetGameTaskManager()->DestroyAll();
-    DestroyGameTaskManager();
 }
 
 // A blueprint that is placed again is gone and the placing mode opens over
@@ -641,8 +663,7 @@
 // its old blueprint goes; an object waiting for its crate hands the crate
 // to the new blueprint and goes; one built at once is only moved.
 TEST_F(PlacingModeTest, AnObjectInDeliveryIsPlacedAgainAsANewBlueprintThatTakesOverTheDelivery) {
-    CreateGameTaskManager();
-    CreateMinionOrderManager();
+    StartMinionOrders();
     mController.PushUIState(&GetDefaultUIState(), -1);
     auto* description = static_cast<TEntSceneryDescription*>(FindEntityDescription(kBench));
     auto place = [&](int column, int row) {
@@ -742,10 +763,6 @@
         EXPECT_EQ(waiting->GetMovePartner(), crate);
         EXPECT_EQ(Benches().size(), 1u) << "no copy is left";
     }
-    DestroyAllEntities();
-    DestroyMinionOrderManager();
-    GetGameTaskManager()->DestroyAll();
-    DestroyGameTaskManager();
 }
 
 } // namespace
